When the parallel port fails while a byte is being programmed, ProgramWireByte can replace the port failure's stop code with "part lost" or "program failed", and can even count the byte as burnt and proven. A dead port must keep its own stop code, cost the part no retry and prove no byte. An attempt that gives no program pulse must also leave no earlier read-back marked valid.

ProgramWireByte judges an attempt only by what the line samples say. Once the port has failed or been closed, those samples no longer come from the part: SampleStatusPort is documented to return 0xFF for a closed port, and a failed one probably reads the same. Every bit then looks like a released line. The link layer raises QuitRequested to PortFailureStopCode, which is 5, but this function never asks about the port and assigns its own verdict on top.

Two concrete cases show the damage. If the port dies before the presence sample of the reset, PartLost is probably set, because the sample is high. QuitRequested then goes from 5 to StopPartLost, which is 4, and the part is blamed. In the second case data is 0xF0 and the port dies after the first four bits of the read-back. The slots arrive least significant bit first, so four genuine zeros are followed by four false ones. ReadBackByte is 0xF0, it equals data, and BytesProgrammed grows for a byte that was only half read. If the bits do not match instead, RetryCount grows, and at the twentieth attempt the code becomes StopProgramFailed, which is 3.

I want to ask the port itself, through qlink::PortUnusable, at the two moments where the function draws a conclusion: after the CRC has been received, and after the read-back. The first check has to come before the PartLost test, since a dead port produces that symptom too. A simpler rule would be to leave any positive QuitRequested alone. However, that would also let a Quit click hide a part that really is lost or a byte that really failed twenty times, and it would not stop the false match on 0xF0. Not setting PartLost in SendCommandAddress is another option, but the checked reads use that function as well and may rely on the flag to end, so I leave it as it is. Whether the command's final text looks at PartLost or at the stop code still has to be checked.

When the port is unusable, the code is raised with std::max to at least PortFailureStopCode. The loop is therefore certain to end even if the port was closed without a code being set, and a higher code survives. In the first example QuitRequested now stays 5. In the second the function returns before ReadBackByte is stored, so BytesProgrammed, RetryCount and the address stay put. The check makes no port access, so the slot timing on a working port does not change.

ReadBackValid has a related flaw: it is cleared only after the PartLost return, so a lost part leaves the previous byte's true in place although no pulse was given. Clearing it ahead of both early returns covers that case and the dead port together. Tests should make the port fail during the reset and in the middle of the read-back of 0xF0, and expect stop code 5, an unchanged BytesProgrammed and RetryCount, and ReadBackValid false. A part removed from a working port must still give 4.

@@ -206,6 +206,15 @@
     return static_cast<uint16_t>(~sent) == expected;
 }
 
+// True when the port has failed or was closed: the samples since then read high whatever the
+// part did, so they prove nothing about it. The stop code is the port's then (or a higher one
+// already set), and the caller leaves without a verdict on the part.
+static bool stoppedByPort(WireSession& s) {
+    if (!qlink::PortUnusable(s.link)) return false;
+    s.image.QuitRequested = std::max(s.image.QuitRequested, qlink::PortFailureStopCode);
+    return true;
+}
+
 void ProgramWireByte(WireSession& s) {
     auto& st = s.state;
     const auto address = static_cast<uint32_t>(s.image.CurrentAddress);
@@ -220,17 +229,22 @@
     UpdateWireCrc(s, data);
     const bool match = ReceiveWireCrc(s, st.CrcAccumulator);
 
+    // No pulse yet in this attempt: the read-back of an earlier byte says nothing about it.
+    st.ReadBackValid = false;
+    // Before the part is judged: on a dead port a part that is there looks lost too.
+    if (stoppedByPort(s)) return;
     // Added: no program pulse into a line that no part answered on, whatever the bits read.
     if (st.PartLost) {
         s.image.QuitRequested = StopPartLost;
         return;
     }
-    st.ReadBackValid = false;
     if (match) {
         ProgramPulse(s);
         // Added: the part sends the byte it now holds; only that proves the pulse took (a
         // write-protected page, for one, takes the pulse and keeps its old byte).
         ReadWireByte(s);
+        // A port that died on the way fills the byte up with ones, which may match by chance.
+        if (stoppedByPort(s)) return;
         st.ReadBackByte = st.ReadByte;
         st.ReadBackValid = true;
         if (st.ReadBackByte == data) {
@@ -240,6 +254,7 @@
             return;
         }
     }
+    // The port worked throughout, so the failed attempt is the part's.
     st.RetryCount += 1;
     if (st.RetryCount >= ProgramAttempts) s.image.QuitRequested = StopProgramFailed;
 }
